A guided picture button looks the same whether it is dimmed or not, because it only ever draws a released or a pressed look. Users therefore cannot see that a button is out of use. Let a button's picture carry a third, dimmed look to the right of the other two, announced by "/3" directly after the guide number in the picture's resource name, as in "12/3". A dimmed button with such a picture should show that look and return to its former look afterwards. Its guide number stays 12, and pictures without the mark draw as they do today.

TVXButton::Draw passes DrawPicturePartInRect a part that depends on state_ alone, 1 when it is not 0 and 0 otherwise, with a fixed count of 2. IsDimmed plays no role there, although every TControl has it and SetDimmed can change it at any time. A dimmed button is therefore painted exactly like a usable one, and artwork has no way to offer anything else.

The picture has to say whether it contains a third look, since a two-look picture cut into three parts would come out wrong. The resource name is the natural place, because the button already takes its guide number from it. CommandFromPictureName reads the number with "%ld" and disregards the text after it, so "12/3" gives 12 today and still will. I prefer the slash and digit to a word such as "dimmed", because descriptive text may already follow the number in a name, and a word could turn up there by accident.

I considered fading the two existing looks in code instead, which would need no new artwork. That would change every dimmed button at once, including those whose designers never planned for it, and it would depend on how a fill combines with the picture underneath. An optional third look keeps the decision with whoever draws the picture, and the drawing call already takes both a part and a count.

The next question is when to read the mark. Reading it in ReadClassFields and keeping the count would need another member, and the count could go stale, because TPicture has a virtual SetPicture that replaces the picture later. Draw will therefore ask for the name each time. That costs one resource lookup and a short parse per repaint, which I accept for a small button. ReadClassFields performs the same lookup, so both will use one file-local helper that returns an empty name when there is no picture or the lookup fails. CommandFromPictureName turns an empty name into kGuideButtonDefaultCommand, so the guide number comes out as before in those cases too.

Take a picture named "12/3" on a dimmed button with state_ 0. At present Draw asks for part 0 of 2, which is the left half and so cuts into the second look. With the new lines the format "%ld/%d" yields 12 and 3, the count becomes 3, and Draw asks for part 2 of 3. When the same button is enabled and pressed, it asks for part 1 of 3 instead of part 1 of 2. A picture named plain "12" converts only one value, so the count stays 2 and a dimmed button still gets part 0 of 2.

Only the exact count 3 switches the new layout on. "12/30", "12/2" and "12 /3" all fall back to two looks: the first two because the second value is not 3, the last because the slash must follow the number directly. A name that has no number in front also keeps two looks; a button that wants the default command together with a dimmed look can be named "10000/3". The one visible change for existing artwork would be a picture that already has "/3" after its number, and that is the meaning being introduced.

The dimmed look takes precedence over the pressed one, but state_ is left alone. A toggle that is down when it is dimmed therefore shows its pressed look again once it is enabled. SetDimmed takes a redraw argument and probably invalidates the control, so I expect no extra invalidation to be needed. It still has to be checked that DrawPicturePartInRect divides the picture evenly for a count of 3 as it does for 2.

Tests should pin down that CommandFromPictureName gives 12 for "12/3". They should also check the part and count that Draw requests for "12" and "12/3", each with the button enabled, pressed and dimmed. One more case should dim a pressed button and enable it again, to show that GetState has not changed. Replacing the picture between two draws would confirm that the count follows the current picture. The comment on the text after the number needs rewording, since that text now matters to drawing.

@@ -3,7 +3,8 @@
  * TrackStep changes the look while the mouse is down and sends the click event on release; the
  * DoEvent of each class then posts the guide number, reports a radio choice or runs the colour
  * chooser. The number is taken from the picture's resource name while the button's fields are
- * read.
+ * read. A picture whose name goes on with "/3" after the number holds a third look, which Draw
+ * shows while the button is dimmed.
  */
 #include "guided/GuidedButton.h"
 
@@ -25,11 +26,39 @@
 constexpr EventCode kRadioPressEvent = 31;
 constexpr EventCode kRadioReleaseEvent = 32;
 
+// The looks lie side by side in the picture, in this order.
+constexpr int kReleasedLook = 0;
+constexpr int kPressedLook = 1;
+constexpr int kDimmedLook = 2;
+
+constexpr int kPlainLookCount = 2;
+constexpr int kLookCountWithDimmed = 3;
+
+// The resource name of a button's picture; empty without a picture or when the lookup fails.
+std::string ButtonPictureName(MemoryHandle picture) {
+  if (picture == nullptr) return {};
+  std::string name;
+  int16_t id = 0;
+  FourCharCode type = 0;
+  if (GetResourceInfoChecked(picture, &id, &type, &name) != 0) return {};
+  return name;
+}
+
+// "12/3" names a picture with a dimmed look; any other name means the two plain looks. The slash
+// has to follow the number directly.
+int LookCountFromPictureName(const std::string& name) {
+  long command = 0;
+  int looks = 0;
+  if (std::sscanf(name.c_str(), "%ld/%d", &command, &looks) != 2) return kPlainLookCount;
+  return looks == kLookCountWithDimmed ? kLookCountWithDimmed : kPlainLookCount;
+}
+
 }  // namespace
 
 int32_t TVXButton::CommandFromPictureName(const std::string& name) {
   if (name.empty()) return kGuideButtonDefaultCommand;
-  // Text after the number is ignored: "12 abc" gives 12, and "abc 12" gives the default.
+  // Text after the number does not change it: "12 abc" and "12/3" give 12, and "abc 12" gives the
+  // default. LookCountFromPictureName reads the "/3".
   long value = 0;
   // A name that does not begin with a number leaves the default.
   if (std::sscanf(name.c_str(), "%ld", &value) != 1) return kGuideButtonDefaultCommand;
@@ -39,19 +68,18 @@
 void TVXButton::ReadClassFields(TStreamBase* stream) {
   TPicture::ReadClassFields(stream);
   state_ = 0;
-  guideNumber_ = kGuideButtonDefaultCommand;
-  if (Picture() != nullptr) {
-    std::string name;
-    int16_t id = 0;
-    FourCharCode type = 0;
-    if (GetResourceInfoChecked(Picture(), &id, &type, &name) == 0) guideNumber_ = CommandFromPictureName(name);
-  }
+  guideNumber_ = CommandFromPictureName(ButtonPictureName(Picture()));
 }
 
 void TVXButton::Draw(const LongRect&) {
   const LongRect extent = GetExtent();
   const ShortRect rect{0, 0, int16_t(extent.bottom - extent.top), int16_t(extent.right - extent.left)};
-  DrawPicturePartInRect(Picture(), rect, state_ != 0 ? 1 : 0, 2);
+  // Counted at each draw, because SetPicture may have put another picture in place.
+  const int looks = LookCountFromPictureName(ButtonPictureName(Picture()));
+  int look = state_ != 0 ? kPressedLook : kReleasedLook;
+  // state_ is left alone, so the former look returns when the button is no longer dimmed.
+  if (looks == kLookCountWithDimmed && IsDimmed()) look = kDimmedLook;
+  DrawPicturePartInRect(Picture(), rect, look, looks);
 }
 
 void TVXButton::SetState(uint8_t state, bool redraw) {
